The drawing benchmark always measures the four displays it knows. Someone tuning the drawing for one of them has to wait for the other three on every run, and then find one row among four.

Let the command line name the displays to measure: `ega`, `vga`, `cga` and `hercules`, one or several. Only those rows should then be printed, in the usual order. Any other argument should be refused before anything is measured, with a message on standard error that lists the accepted names, and a non-zero exit status. Without arguments the output should stay as it is.

`main` takes no parameters today, so whatever is typed after the program name is ignored. The loop goes through every entry of `kDisplays`, opens each one with `graph::initOffscreen` and measures it. With `cga` on the command line, the present program still measures EGA, VGA, CGA and Hercules and prints a row for each. Nothing tells the user that the argument had no effect.

This is awkward because the four displays are not four copies of one measurement. The table holds two 16-colour and two two-colour modes, and the library's picture format stores four plane rows per raster row for the first kind and one for the second. Work on the drawing code will therefore often concern one kind of display, or a single one, and the person doing it will run the benchmark repeatedly. Measuring the displays that are not under study only adds waiting time.

The choice has to be made by something short that can be typed. The existing `name` field holds text such as `VGA 640x480x16`, which contains a space and would need quoting in a shell. Matching on its first word would work for the present four entries, but it would tie the command line to the wording of a table label. I prefer a separate `key` field in `Display`, with the values `ega`, `vga`, `cga` and `hercules`. The printed label then stays free to change, and a fifth display gets its command-line name in the same line that describes it.

I also considered accepting the driver number from the `Driver` enum, since every entry already has it. Those numbers are 3, 9, 1 and 7 for the four displays, which nobody would guess, and a number would say little in a saved command. Words are clearer and cost one more column in the table.

The selection itself is a plain test inside the loop. `wanted` returns true when there are no arguments, and otherwise when one of them equals the display's key. A display that is not wanted is skipped before `graph::initOffscreen`, so it costs no setup either. With `cga` as the only argument, the new program prints the column titles and the single row `CGA 640x200x2`. With `vga ega` it prints the EGA row and then the VGA row, because the loop still follows the table and not the command line. A fixed order makes two runs easier to compare. For the same reason `ega ega` gives one EGA row, as each table entry is visited once.

Misspelled names need care. If they merely matched nothing, a mistyped argument would give a table with titles and no rows, and `cga mda` would quietly measure less than was asked for. So the arguments are checked first, by `unknownArgument`, which returns the first one that is not a key in the table. In that case `main` writes the offending word, a usage line and the accepted names to `stderr`, and returns 2. This happens ahead of the column titles, so standard output stays empty. The list of names is printed from `kDisplays`, so it cannot drift away from the table.

The comparison uses `std::strcmp` and is case-sensitive, so `EGA` is refused. I accept that, because the message shows the lower-case spelling right away and folding case would add code for little gain. An empty argument is refused as well, and the quotes around the word in the message make that case readable. One consequence is that a script which passes stray arguments today, and has them ignored, will get the error instead. That is intended, since such arguments have never had any effect.

Running without arguments must not change. `argc` is then 1, `unknownArgument` finds nothing to reject, and `wanted` returns true for each display, so all four are measured with the same values from the table as before. If `argc` is 0, which some environments allow, the same path is taken. The usage line reads `argv[0]` only after an argument has been rejected, which means `argc` is at least 2 at that point. The comment at the top should describe the arguments, and `<cstring>` is needed for the comparison.

The timings differ from run to run, so a test should not look at them. It can pin down which rows appear: four without arguments, one for `hercules`, and EGA before VGA for `vga ega`. It should also check that `cga mda` exits with status 2, prints nothing on standard output, and names `mda` on standard error.

@@ -2,26 +2,31 @@
 // (two exclusive-or puts of the 11x11 pointer), a full icon grid (45 copy puts of the icon
 // picture), highlighting a cell (one not put), a label line of small-font text, and filling
 // the whole page with the background pattern. Figures are microseconds per operation.
+// Arguments name the displays to measure: ega, vga, cga, hercules, one or several. Without
+// arguments all of them are measured. The rows come in the order of the table below, whatever
+// the order of the arguments; an unknown name is an error and nothing is measured.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/graphics/graph.h"
 
 namespace {
 
-// One display to measure: the driver and mode to open, and the size in pixels of the icon picture
-// used on it.
+// One display to measure: its label in the output, the key that selects it on the command line,
+// the driver and mode to open, and the size in pixels of the icon picture used on it.
 struct Display {
     const char* name;
+    const char* key;
     int driver, mode;
     int iconW, iconH;
 };
 constexpr Display kDisplays[] = {
-    {"EGA 640x350x16", graph::kEGA, graph::kEGAHi, 62, 33},
-    {"VGA 640x480x16", graph::kVGA, graph::kVGAHi, 62, 45},
-    {"CGA 640x200x2", graph::kCGA, graph::kCGAHi, 62, 21},
-    {"Hercules 720x348x2", graph::kHercMono, graph::kHercMonoHi, 68, 33},
+    {"EGA 640x350x16", "ega", graph::kEGA, graph::kEGAHi, 62, 33},
+    {"VGA 640x480x16", "vga", graph::kVGA, graph::kVGAHi, 62, 45},
+    {"CGA 640x200x2", "cga", graph::kCGA, graph::kCGAHi, 62, 21},
+    {"Hercules 720x348x2", "hercules", graph::kHercMono, graph::kHercMonoHi, 68, 33},
 };
 
 // Average time of one call of f. It gets the loop index, so callers can vary the position from
@@ -34,13 +39,39 @@
     return took.count() / repeats;
 }
 
+// The first argument that is not the key of a display, or null when there is none.
+const char* unknownArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Display& d : kDisplays) known = known || std::strcmp(argv[i], d.key) == 0;
+        if (!known) return argv[i];
+    }
+    return nullptr;
+}
+
+// Whether to measure this display: an argument is its key, or there are no arguments.
+bool wanted(const Display& d, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], d.key) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (const char* unknown = unknownArgument(argc, argv)) {
+        std::fprintf(stderr, "unknown display '%s'\n", unknown);
+        std::fprintf(stderr, "usage: %s [display ...]\ndisplays:", argv[0]);
+        for (const Display& d : kDisplays) std::fprintf(stderr, " %s", d.key);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const uint8_t checker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
     std::printf("%-20s %12s %12s %12s %12s %12s\n", "display", "pointer", "icon grid", "highlight",
                 "label", "page fill");
     for (const Display& d : kDisplays) {
+        if (!wanted(d, argc, argv)) continue;
         graph::initOffscreen(d.driver, d.mode);
         const int maxX = graph::getMaxX(), maxY = graph::getMaxY();
         // A varied picture, so that the images taken from it are not one flat colour. putPixel
